The ArtLight tests ask for every glow with a box side of 80, and every real picture they use is wider than it is tall. A glow that ignored its box's side, or a crop that was centred only horizontally, would still pass. Please extend the tests to a larger box and to tall pictures, with the colours of a tall picture checked from top to bottom. The encoded pictures should also include a square one and one smaller than its slot. Covers come in these shapes and sizes, so such regressions should fail here. The existing checks must stay as strict as they are.

The first test paints a 300 by 200 picture, asks glowOf for its glow with a side of 80 and a work size of 20, and compares reach with 3 * 32.5 / 80. The table test encodes solid pictures of 240 by 160 and passes 80 to glowOfBytes as well. The side is therefore a parameter that never varies, and neither does the orientation of the pictures. Both are inputs that the header describes as shaping the result.

The side matters because reach is given in parts of the box's side, while sigma is a fixed 32.5 logical pixels. For a side of 80, three sigmas are 97.5 / 80, about 1.219. For a side of 160 they are 97.5 / 160, about 0.609. An implementation with 80 baked into its scaling would return about 1.219 for both. The present expectations accept that, because they only ever ask about 80. With the larger box, the expected 0.609 and the tolerance of 0.05 reject it clearly.

The orientation matters in a similar way. In the 300 by 200 picture the centred square starts at x = 50 and y = 0, so a crop that centres horizontally and always starts at the top gives the right answer. In a 200 by 300 picture the centred square starts at y = 50. The same faulty crop would take rows 0 to 199, which include 50 rows of green. Green would then reach the middle of the blurred image, where the test expects none.

For the side, I ask for a second glow of the same picture in the first test, because the comparison between the two is the point. Besides reach, I check that the larger box's image is narrower. Both are shrunk to 20 work pixels, so the transparent margin round the larger box is about half as many pixels. I also check that its middle is more opaque. With decal edges, less light leaks out of the box when the blur is narrow relative to it. For an ideal Gaussian, the alpha at the middle is roughly 0.6 of full for 80 and above 0.9 for 160, so a strict comparison is safe.

The tolerance of 0.05 deserves a look before I reuse it. It equals one pixel of the 20-pixel copy, so it absorbs a margin that is rounded to whole pixels. Three scaled sigmas are 24.375 pixels for a side of 80 and 12.1875 for 160. If the margin is rounded up, reach becomes 25 / 20 = 1.25 and 13 / 20 = 0.65, which are about 0.031 and 0.041 from the exact values. Whether the implementation rounds up is something I infer, but rounding to the nearest pixel stays within the tolerance as well.

For the tall picture I write a separate test instead of wrapping the first one in a loop over orientations. A loop would need rectangles and sample points that swap axes, and a failure would be harder to read. The separate test paints red above blue inside the centred square and leaves green strips at the top and bottom. It samples the column through the centre at the first and last rows of the box. Red must lead at the top and blue at the bottom, which also catches a blur that works along one axis only in the wrong way or a picture that gets transposed.

The encoded pictures need a size that can vary, so encodedIn takes one, with 240 by 160 as its default. The calls that pass only a colour and a format keep producing the same pictures. The table's Case likewise gets a side that defaults to 80, so its existing entries still mean what they meant, including those that expect no glow. The call and the expected reach both read that side, because changing only one of them would make the larger-box entry contradict itself.

The new entries cover different decoding paths at the slot of 160 pixels. The image loader's rule is that the shorter side lands on the slot and smaller pictures stay as they are. The 320 by 480 JPEG should therefore be decoded at 160 by 240, the 400 by 400 JPEG at 160 by 160, and the 60 by 40 PNG at its own size. Each must still end as a square glow in its own colour.

These solid pictures cannot show which part was cropped, since every part has the same colour. That is why the two-coloured tall picture goes through glowOf, where the crop is documented, and the table sticks to shape, reach and colour. I keep the small PNG at 40 pixels on its shorter side, above the 20-pixel work size, because the header speaks of shrinking and I do not want to pin down what happens when a picture would have to grow.

I considered a very small box too, but decided against it. At a side of 40 the scaled sigma is 16.25 pixels on a 20-pixel copy, so the alpha at the middle falls to about a fifth of full. The colour shares in the table divide by that alpha, so rounding in 8-bit channels would weigh much more against the tolerance of 0.08. A side of 160 goes the other way and makes those shares more precise, so the existing colour checks apply to it unchanged.

@@ -24,6 +24,11 @@
   ASSERT_FALSE(glow.image.isNull());
   // Three sigmas of 32.5 on a side of 80, on each side.
   EXPECT_NEAR(glow.reach, 3 * 32.5 / 80, 0.05);
+  // The blur is no wider round a box twice as large: it reaches half as many parts of the side.
+  const ArtLight::Glow larger = ArtLight::glowOf(picture, 160, 20);
+  ASSERT_FALSE(larger.image.isNull());
+  EXPECT_NEAR(larger.reach, 3 * 32.5 / 160, 0.05);
+  EXPECT_LT(larger.image.width(), glow.image.width());
   const int margin = (glow.image.width() - 20) / 2;
   EXPECT_EQ(glow.image.width(), glow.image.height());
 
@@ -31,6 +36,9 @@
   EXPECT_LE(qAlpha(glow.image.pixel(0, 0)), 2);
   const QRgb middle = glow.image.pixel(glow.image.width() / 2, glow.image.height() / 2);
   EXPECT_GT(qAlpha(middle), qAlpha(glow.image.pixel(margin / 2, glow.image.height() / 2)));
+  // Less of the larger box's light leaks out of its middle.
+  EXPECT_GT(qAlpha(larger.image.pixel(larger.image.width() / 2, larger.image.height() / 2)),
+            qAlpha(middle));
   // No green: the crop is the centred square.
   EXPECT_EQ(qGreen(middle), 0);
   // Red leans left, blue right.
@@ -42,8 +50,30 @@
   EXPECT_TRUE(ArtLight::glowOf(QImage(), 80, 20).image.isNull());
 }
 
-QByteArray encodedIn(const QColor& colour, const char* format) {
-  QImage image(240, 160, QImage::Format_RGB32);
+TEST(ArtLightTest, ATallPictureGlowsFromItsCentredSquareToo) {
+  // Red above, blue below; the green strips at the top and the bottom do not count.
+  QImage picture(200, 300, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::green);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 50, 200, 100), Qt::red);
+    painter.fillRect(QRect(0, 150, 200, 100), Qt::blue);
+  }
+  const ArtLight::Glow glow = ArtLight::glowOf(picture, 80, 20);
+  ASSERT_FALSE(glow.image.isNull());
+  EXPECT_EQ(glow.image.width(), glow.image.height());
+  const int margin = (glow.image.height() - 20) / 2;
+  const int centre = glow.image.width() / 2;
+  EXPECT_EQ(qGreen(glow.image.pixel(centre, centre)), 0);
+  // Red leans up, blue down.
+  const QRgb top = glow.image.pixel(centre, margin);
+  const QRgb bottom = glow.image.pixel(centre, glow.image.height() - margin - 1);
+  EXPECT_GT(qRed(top), qBlue(top));
+  EXPECT_GT(qBlue(bottom), qRed(bottom));
+}
+
+QByteArray encodedIn(const QColor& colour, const char* format, QSize size = QSize(240, 160)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -57,11 +87,17 @@
     const char* name;
     QByteArray bytes;
     std::optional<QColor> glow;  // the dominant colour at the middle; none for no glow
+    double side = 80;            // the side of the box, which the reach is in parts of
   };
   const Case cases[] = {
       {"red PNG", encodedIn(Qt::red, "PNG"), QColor(Qt::red)},
       {"blue JPEG", encodedIn(Qt::blue, "JPEG"), QColor(Qt::blue)},
       {"green JPEG", encodedIn(QColor(0, 200, 0), "JPEG"), QColor(0, 200, 0)},
+      {"tall JPEG", encodedIn(Qt::blue, "JPEG", QSize(320, 480)), QColor(Qt::blue)},
+      {"square JPEG", encodedIn(Qt::red, "JPEG", QSize(400, 400)), QColor(Qt::red)},
+      // Smaller than its slot: decoded at its own size.
+      {"small PNG", encodedIn(Qt::red, "PNG", QSize(60, 40)), QColor(Qt::red)},
+      {"larger box", encodedIn(Qt::blue, "PNG"), QColor(Qt::blue), 160},
       {"not a picture", QByteArray("<html>404</html>"), std::nullopt},
       {"truncated JPEG", encodedIn(Qt::red, "JPEG").left(40), std::nullopt},
       {"empty", QByteArray(), std::nullopt},
@@ -69,14 +105,14 @@
       {"oversized header", lyrette::testing::pngHeaderOnly(30000, 30000), std::nullopt},
   };
   for (const Case& c : cases) {
-    const ArtLight::Glow glow = ArtLight::glowOfBytes(c.bytes, 80, 160);
+    const ArtLight::Glow glow = ArtLight::glowOfBytes(c.bytes, c.side, 160);
     if (!c.glow) {
       EXPECT_TRUE(glow.image.isNull()) << c.name;
       continue;
     }
     ASSERT_FALSE(glow.image.isNull()) << c.name;
     EXPECT_EQ(glow.image.width(), glow.image.height()) << c.name;
-    EXPECT_NEAR(glow.reach, 3 * 32.5 / 80, 0.05) << c.name;
+    EXPECT_NEAR(glow.reach, 3 * 32.5 / c.side, 0.05) << c.name;
     const QColor middle =
         QColor::fromRgba(glow.image.pixel(glow.image.width() / 2, glow.image.height() / 2));
     // Premultiplied: each channel against the alpha it carries.
